Finding a tick index takes about as much work for an axis from 0 to 1 as for one with bounds in the millions. The search always runs over the whole span of allowed 32-bit indices, although the axis bound and the tick unit already tell roughly where the answer lies.

Let the searches for the first tick and for the end tick begin at the index that the bound suggests, so that ordinary axes settle after a few comparisons. For every positive tick unit, the indices returned and the faults raised must stay exactly as they are today.

FirstHolding receives a span lo ... hi and a predicate that is false below some index and true from there on. It tests holds(hi) first, throws IntegerOverflowFault if that fails, and then bisects the span. FirstTickIndex passes 1 ... MaxIndex - 1 for a non-negative lower and 1 ... -(MinIndex + 1) for a negative one, while EndTickIndex passes first + 1 ... MaxIndex - 1. The spans are therefore enormous, and nothing tells the helper where in them the answer probably is.

The cost shows in the simplest case. For lower = 0 and u = 0.10000000000000005, the answer is 1, the lowest index allowed. The present code tests 2147483646 and then halves the span 31 times until only 1 is left, which makes 32 evaluations of the predicate. Each evaluation is cheap, so this is no emergency. Still, the work has no relation to the axis, and the information that would avoid it is already in the arguments.

That information is the quotient of the bound and the unit. For a non-negative lower, the predicate asks for the smallest k with lower < (k + 1) * u, which is the integer part of lower / u, raised to 1 where necessary. The negative branch searches for -k, so the same holds for -lower / u. For the end index it is upper / u, where cutting towards zero lands at most about one index too high when upper is negative.

I do not want to return the quotient directly. The predicates compare a product that is rounded once to extended precision, and a rounded quotient can fall on the other side of an integer from that product. The predicate has to stay the only judge of the index, with the quotient serving as a hint. So FirstHolding gets a start index. It tests that index, moves away from it in steps that double until the answer is enclosed, and leaves the remaining interval to the existing bisection. A wrong hint can then cost extra tests, but it cannot change the result.

With this, the example with lower = 0 gets the hint 0, which is pulled up to 1. The predicate holds at 2147483646 and at 1, nothing lies below 1, and the search is over after two evaluations. For first = 1, upper = 1 and the same unit, the quotient is just under 10, so the hint is 9. Ten units exceed 1 and nine do not, so the tests at the top of the span, at 9 and at 8 settle the end index as 9. Bisection returns the same 9 today, after about thirty evaluations.

The test at hi has to remain first, even though it is superfluous for most axes. It is what turns an index that does not fit into IntegerOverflowFault, and it comes before any use of the hint. EndTickIndex(0, 2147483647.0, 1.0) shows this: at the top index 2147483646 the product is 2147483647, which is not greater than upper, so the fault is thrown as before. The check lo > hi stays in front of it as well, so an empty span never reaches the predicate.

The hint itself must not introduce a new failure. A unit of 0 would mean a division by zero, so in that case the hint is simply 0 and the search decides the outcome. An infinite or very large quotient must not be converted to std::int64_t, because that conversion is undefined outside the type's range. I therefore cut the quotient to MinIndex ... MaxIndex while it is still extended, and I order the comparisons so that a NaN ends at MinIndex. The NaN is still reported by the comparison inside the predicate, which is where it belongs. FirstHolding then brings the start into its own lo ... hi, so neither direction of the widening tests an index outside the span.

The worst case deserves a word. If the hint were far off, the doubling steps would take about as many tests as a bisection, and a bisection of the enclosed part would follow, so the total is roughly twice the present count. With a hint computed from the very bound that the predicate uses, I expect that to stay theoretical. The comment on FirstHolding should mention it, since the helper accepts any start.

No signature outside the anonymous namespace changes, so the axis drawing keeps calling FirstTickIndex and EndTickIndex as it does now. The existing tests already cover both ends of the 32-bit range and an infinite upper. Worth pinning down in addition are bounds exactly on a multiple of u, bounds just beside one, and an end index for a negative upper, since there the hint can be off by one. The number of evaluations is internal, so tests should check only indices and faults.

@@ -2,6 +2,7 @@
 
 #include "graph2d/engine/Fault.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,13 +23,47 @@
 // (k + d) * u with the index exact and the product rounded once to extended.
 Extended Multiple(std::int64_t k, int d, double u) { return static_cast<Extended>(k + d) * u; }
 
+// About where the multiples of u reach bound: the quotient cut to a 32-bit index. Only a
+// hint for FirstHolding, so its rounding does not matter and it never faults.
+std::int64_t StartIndex(double bound, double u) {
+    if (u == 0) return 0;
+    const Extended q = static_cast<Extended>(bound) / u;
+    if (q >= MaxIndex) return MaxIndex;
+    if (q > MinIndex) return static_cast<std::int64_t>(q);
+    return MinIndex;  // a NaN ends here too; the search itself reports it
+}
+
 // The smallest k in lo ... hi for which holds(k), holds being false below some k and
 // true from there on. The linear walk of the index would take up to 2^32 steps for a
-// bound far from 0; bisection finds the same index. None there: the 32-bit index
-// overflows.
+// bound far from 0; steps that double away from start enclose the same index and
+// bisection finds it. A start near the index takes a few tests, a bad one about twice
+// those of bisection alone. None there: the 32-bit index overflows.
 template <class Pred>
-std::int64_t FirstHolding(std::int64_t lo, std::int64_t hi, Pred holds) {
+std::int64_t FirstHolding(std::int64_t lo, std::int64_t hi, std::int64_t start, Pred holds) {
     if (lo > hi || !holds(hi)) throw IntegerOverflowFault();
+    // The index stays within lo ... hi, and holds(hi) stays true, throughout.
+    start = std::min(std::max(start, lo), hi);
+    if (holds(start)) {
+        hi = start;
+        for (std::int64_t step = 1; step <= hi - lo; step *= 2) {
+            const std::int64_t probe = hi - step;
+            if (!holds(probe)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    } else {
+        lo = start + 1;
+        for (std::int64_t step = 1; step <= hi - lo; step *= 2) {
+            const std::int64_t probe = lo + step - 1;
+            if (holds(probe)) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    }
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
         if (holds(mid))
@@ -64,14 +99,16 @@
     // k + 1 and k - 1 must themselves be 32-bit indices.
     if (!Less(lower, 0))
         return static_cast<std::int32_t>(
-            FirstHolding(1, MaxIndex - 1, [&](std::int64_t k) { return Less(lower, Multiple(k, 1, u)); }));
+            FirstHolding(1, MaxIndex - 1, StartIndex(lower, u),
+                         [&](std::int64_t k) { return Less(lower, Multiple(k, 1, u)); }));
     // The largest k <= -1 with (k - 1) * u < lower, found as the smallest -k.
     return static_cast<std::int32_t>(
-        -FirstHolding(1, -(MinIndex + 1), [&](std::int64_t m) { return Less(Multiple(-m, -1, u), lower); }));
+        -FirstHolding(1, -(MinIndex + 1), StartIndex(-lower, u),
+                      [&](std::int64_t m) { return Less(Multiple(-m, -1, u), lower); }));
 }
 
 std::int32_t EndTickIndex(std::int32_t first, double upper, double u) {
-    return static_cast<std::int32_t>(FirstHolding(std::int64_t{first} + 1, MaxIndex - 1,
+    return static_cast<std::int32_t>(FirstHolding(std::int64_t{first} + 1, MaxIndex - 1, StartIndex(upper, u),
                                                   [&](std::int64_t k) { return Less(upper, Multiple(k, 1, u)); }));
 }
 
